The exported play and audible CSV files start straight with data, so anyone opening them in a spreadsheet has to guess what each column means. Both files should open with one row of column names, as the player file does. The data rows stay unchanged.

Export_Card_Sheets deletes the three CSV files, creates the output folder and goes on to set the viewed team, without putting anything into the files first. The audible file therefore begins with whatever the first audible row holds: team name, printed number, the word "Audible", the audible's two-part name and one quoted text. Nothing in the file says that the second field is a card number. The play file has the same gap and is harder to read, because it has more columns and several of them hold ratings of the same kind.

I write both headings from one small function, Write_Card_Csv_Headings, and call it once per export. Putting the heading inside the row writer would need a check for the first row, since that function runs once per audible card. The right moment for the call is after the folder "Ridoziza//Output" has been created, because the files cannot be written before that, and after the deletion, because lines are appended. A second export then starts again with a single heading in each file.

Take a team printed as "Denver" whose first audible has number 12. At present, the first line of the audible file is Denver,12,Audible, followed by the name and the quoted text. With the change, the first line is Team,Card,Kind,Audible,Text and the Denver row comes second, exactly as it was. A team whose deck gives no play rows now gets a play file that holds only its heading.

Any script that treats the first line as data has to skip one line, so I still have to check whether anything reads these files that way. The number of pictures that the export returns does not depend on the headings. A test should export a team twice and check that each file has its heading once, on the first line. It should also check that the heading has as many columns as the rows: five for audibles and ten for plays.

@@ -164,6 +164,16 @@
     Append_Formatted_Line(AUDIBLES_CSV, "%s,%d,%s,%s %s,\"%s %s %s %s\"", Csv_Text(Team_Name(card.team)).c_str(),
                           card.printed_number, "Audible", audible->name[0], audible->name[1], audible->lines[0],
                           audible->lines[1], audible->lines[2], audible->lines[3]);
+}
+
+// Starts the play and audible files with a row of column names, as Write_Players_Csv does for its
+// tables. The names stand in the order of the fields in Write_Play_Row and Write_Audible_Row, so a
+// field added or moved there needs the same change here. Lines are appended, so this has to run
+// after the old files are deleted and before the first card's row.
+void Write_Card_Csv_Headings() {
+    Append_Line_To_File(PLAYBOOKS_CSV,
+                        "Team,Card,Scoring,Play Type,Play,Offense 1,Offense 2,Defense 1,Defense 2,Bonus");
+    Append_Line_To_File(AUDIBLES_CSV, "Team,Card,Kind,Audible,Text");
 }
 
 // Decides in Write_Players_Csv which numbers of an offensive player count toward the averages and
@@ -413,6 +423,9 @@
         Delete_Game_File(csv);
     Create_Game_Folder("Ridoziza");
     Create_Game_Folder("Ridoziza//Output");
+    // The folder has to exist before the headings can be written. They do not depend on the cards,
+    // so a team without a single play row still gets a play file with its column names.
+    Write_Card_Csv_Headings();
     Set_Viewed_Team(team);
     Set_User_Preference(PREFERENCE_CARD_TEAM, team);
     Show_News_Page(CARD_NEWS_PAGE);
